A player who gets over the side of the map falls for good: no tile lies below, the fall speed keeps growing, and only a restart of the demo helps. Please make the demo recover. Once the whole player square is below the map, put the player back at the last place inside the map where they stood clear of walls with both feet on tiles, or at the start position if there is no such place or it no longer holds. They should arrive at rest and able to jump. A direction key still held from the fall must not walk them until it is released. Ordinary play must stay the same.

StepGame runs one frame: it derives PadEdge, turns the pad bits into moveX, adds GRAVITY to FallSpeed and hands everything to MovePlayer. Nothing follows that call, so the frame ends with whatever position MovePlayer leaves. That is fine while there is a floor. The last row of MapData is wall in all 20 columns, so a player inside the map always lands on something.

Outside the map there is no such guarantee. GetMapTile gives 0 for a point outside the map, so the support check at the end of MovePlayer finds nothing and sets the jump flag to 1. StepGame only allows a jump when JumpFlag is 0, so the player can do nothing about the fall. FallSpeed then gains 0.3 every frame without a limit, and PlayerY runs away. The shipped map probably lets a player climb onto a side wall and step over it, although the tile layout should still be checked for that.

The screen does not help either. PlayerScreenPosition subtracts PlayerX and PlayerY from themselves, so the player is always drawn at the centre while the walls scroll out of view. The demo's main file calls ResetGame and StepGame, and I know of nothing there that restarts the game after a fall. The recovery therefore belongs in StepGame, which already owns the player's state.

The simplest answer is to call ResetGame when the player is lost, but I do not want that. It throws away all progress, and it also clears PrevPad. With PrevPad at 0, a jump button that is still held looks like a fresh press in the next frame, and because JumpFlag is 0 the player jumps without having asked to. A return in the middle of play has to leave the pad history alone.

Another option is an invisible wall or floor around the map, made by changing what GetMapTile returns outside it. The header promises 0 there and the tests compare GetMapTile against fixed values, so that contract has to stay. Clamping PlayerX would also change how the top of a side wall behaves. Letting the player fall and then bringing them back leaves the collision rules untouched.

So I keep a remembered position, SafeX and SafeY, which starts at the start position. After each MovePlayer call StepGame asks IsSafeSpot whether the current position qualifies and stores it if so. A position qualifies when the square lies horizontally inside the map, both bottom corners have a tile one pixel below them, and none of the four corners is inside a tile. The explicit horizontal limit matters on the left, where integer division toward zero probably still maps points just past the edge to column 0.

Requiring both feet is deliberate. With one foot the remembered place would usually be the very brink the player has just walked off. The cost is that a ledge one tile wide offers little room: the square is 30 pixels wide and a tile is 32, so a player walking 5 pixels per frame can cross such a ledge without ever qualifying. In that case the earlier remembered place simply stays, which is still a sensible place to return to.

MovePlayer already probes one pixel below the two bottom corners to set the jump flag. I move that probe into CountSupportedFeet, so that standing means the same thing in both places. MovePlayer clears the flag when the count is above 0, which is exactly the old condition with its two lookups joined by an or. IsSafeSpot asks for a count of 2.

The player counts as fallen out when PlayerY minus half the player size is at or past the height of the map, which is 15 times 32, or 480 pixels. With a half size of 15 that means PlayerY of 495 or more. Being beside the map alone does not trigger anything, so a player who is over the edge but still above the bottom keeps falling and steering as before. Waiting for the whole square also means the return does not cut in while part of the player is still level with the map.

Take a player at PlayerX 660 and PlayerY 490 with FallSpeed 12, holding PAD_RIGHT, whose remembered place is 624, 16 on top of a wall tile in column 19, row 1. Under the present lines the frame ends at about 665, 502.3 with FallSpeed 12.3 and JumpFlag 1, and the next frame goes deeper. Under the new lines the same movement happens first, then 502.3 minus 15 is 487.3, which is past 480. The frame ends at 624, 16 with FallSpeed 0 and JumpFlag 0.

Without more care the next frame would spoil this, because PAD_RIGHT is still down and the player would walk straight towards the same edge again. ReturnToSafeSpot therefore stores the held direction bits in IgnoredPad, and StepGame leaves those bits out when it computes moveX. Every frame IgnoredPad is reduced to the bits that are still held, so releasing the key once makes it work again. In the example the next frame has moveX 0, and the player only sinks by the usual 0.3 of gravity while still supported. During ordinary play IgnoredPad is 0 and moveX comes out as it does today.

The jump button needs no such treatment. PrevPad already holds this frame's pad when the return happens, so a held PAD_JUMP gives no edge in the next frame, while a new press does and JumpFlag 0 lets it through. An opposite direction key pressed after the return also works at once, since only the bits held at that moment are ignored.

MapData can be written from outside, so a remembered place may lose its floor or be built over before it is needed. ReturnToSafeSpot checks it again with IsSafeSpot and falls back to the start position if it fails, otherwise the player could be dropped into the same hole repeatedly. The start position appears both in the initial values and in ResetGame, so it becomes one pair of constants now that a third place needs it. ResetGame also puts SafeX, SafeY and IgnoredPad back, so nothing from an earlier game or test leaks into the next. PlayerScreenPosition uses the shared half size, which is the same 15 as before, so the 305 and 225 that the tests expect still hold.

A test should set PlayerX and PlayerY just outside and below the map after ResetGame, step once, and expect 320, 240 with FallSpeed 0. A second should let the player stand with both feet on the floor first and expect to come back there. A third should keep PAD_RIGHT held across the return, expect PlayerX not to change, then release and press it again and expect a step of 5. A fourth should clear the tiles under the remembered place and expect the start position, restoring MapData afterwards. The boundary deserves its own case: a frame that ends at PlayerY 494 outside the map keeps falling, and one that ends at 495 returns.

@@ -1,4 +1,5 @@
-// DemoGame: the demo's map, player step and collision (see DemoGame.h).
+// DemoGame: the demo's map, player step and collision (see DemoGame.h), and
+// the return of a player who has fallen out of the map.
 // Depends on nothing but the C++ library, so it builds for the host tests.
 // Coordinates beyond the range of int count as outside the map.
 #include "DemoGame.h"
@@ -6,6 +7,14 @@
 const float WALK_SPEED = 5.0f;
 const float JUMP_SPEED = -9.0f;
 const float GRAVITY = 0.3f;
+
+// Centre of the player at the start of a game.
+static const float START_X = 320.0f;
+static const float START_Y = 240.0f;
+
+static const float PLAYER_HALF = PLAYER_SIZE * 0.5f;
+static const float MAP_PIXEL_WIDTH = static_cast<float>(MAP_WIDTH * TILE_SIZE);
+static const float MAP_PIXEL_HEIGHT = static_cast<float>(MAP_HEIGHT * TILE_SIZE);
 
 // clang-format off
 signed char MapData[MAP_WIDTH * MAP_HEIGHT] = {
@@ -27,11 +36,16 @@
 };
 // clang-format on
 
-float PlayerX = 320.0f, PlayerY = 240.0f;
+float PlayerX = START_X, PlayerY = START_Y;
 float FallSpeed = 0.0f;
 unsigned char JumpFlag = 0;
 int PrevPad = 0;
 int PadEdge = 0;
+
+// Where the player last stood safely; the start until there is such a place.
+static float SafeX = START_X, SafeY = START_Y;
+// Direction bits held since the player was put back; they do not walk until released.
+static int IgnoredPad = 0;
 
 // Truncates toward zero; 0 when the value has no int (NaN, out of range).
 static int TruncateToInt(float value, int* out)
@@ -56,6 +70,16 @@
     int column, row;
     if (!MapCell(px, py, &column, &row)) return 0;
     return MapData[row * MAP_WIDTH + column];
+}
+
+// How many of the two bottom corners of a square have a tile one pixel below
+// them; x, y is the centre of the square and h half its size.
+static int CountSupportedFeet(float x, float y, float h)
+{
+    int feet = 0;
+    if (GetMapTile(x - h, y + h + 1.0f) != 0) ++feet;
+    if (GetMapTile(x + h, y + h + 1.0f) != 0) ++feet;
+    return feet;
 }
 
 int ClipMoveAtPoint(float px, float py, float* stepX, float* stepY)
@@ -101,36 +125,82 @@
     ClipMoveAtPoint(*x + h, *y - h, &moveX, &z);
     *x = *x + moveX;
 
-    if (GetMapTile(*x - h, *y + h + 1.0f) != 0 || GetMapTile(*x + h, *y + h + 1.0f) != 0)
-        *jumpFlag = 0;
-    else
-        *jumpFlag = 1;
+    *jumpFlag = CountSupportedFeet(*x, *y, h) > 0 ? 0 : 1;
     return 0;
 }
 
+// 1 when a player centred on x, y is between the sides of the map, has both
+// feet on tiles and no corner inside one.
+static int IsSafeSpot(float x, float y)
+{
+    const float left = x - PLAYER_HALF;
+    const float right = x + PLAYER_HALF;
+    const float top = y - PLAYER_HALF;
+    const float bottom = y + PLAYER_HALF;
+    // Checked here because a lookup just left of the map can still find column 0.
+    if (!(left >= 0.0f && right < MAP_PIXEL_WIDTH)) return 0;
+    if (CountSupportedFeet(x, y, PLAYER_HALF) != 2) return 0;
+    if (GetMapTile(left, top) != 0 || GetMapTile(right, top) != 0) return 0;
+    return GetMapTile(left, bottom) == 0 && GetMapTile(right, bottom) == 0;
+}
+
+// 1 once the whole player is below the map, where nothing can stop the fall.
+static int HasFallenOut()
+{
+    return PlayerY - PLAYER_HALF >= MAP_PIXEL_HEIGHT;
+}
+
+// Puts the player back at rest on the last safe spot, or at the start when the
+// map no longer offers that spot. PrevPad stays, so a held jump button does
+// not count as pressed again.
+static void ReturnToSafeSpot(int pad)
+{
+    if (!IsSafeSpot(SafeX, SafeY)) {
+        SafeX = START_X;
+        SafeY = START_Y;
+    }
+    PlayerX = SafeX;
+    PlayerY = SafeY;
+    FallSpeed = 0.0f;
+    JumpFlag = 0;
+    IgnoredPad = pad & (PAD_LEFT | PAD_RIGHT);
+}
+
 void ResetGame()
 {
-    PlayerX = 320.0f;
-    PlayerY = 240.0f;
+    PlayerX = START_X;
+    PlayerY = START_Y;
     JumpFlag = 0;
     PrevPad = 0;
     PadEdge = 0;
     FallSpeed = 0.0f;
+    SafeX = START_X;
+    SafeY = START_Y;
+    IgnoredPad = 0;
 }
 
 void StepGame(int pad)
 {
     PadEdge = pad & ~PrevPad;
     PrevPad = pad;
+    IgnoredPad = IgnoredPad & pad; // a released key works again
+    const int walkPad = pad & ~IgnoredPad;
     float moveX = 0.0f;
-    if (pad & PAD_LEFT) moveX = -WALK_SPEED;
-    if (pad & PAD_RIGHT) moveX = moveX + WALK_SPEED;
+    if (walkPad & PAD_LEFT) moveX = -WALK_SPEED;
+    if (walkPad & PAD_RIGHT) moveX = moveX + WALK_SPEED;
     if (JumpFlag == 0 && (PadEdge & PAD_JUMP)) {
         JumpFlag = 1;
         FallSpeed = JUMP_SPEED;
     }
     FallSpeed = FallSpeed + GRAVITY;
     MovePlayer(&PlayerX, &PlayerY, &FallSpeed, moveX, FallSpeed, static_cast<float>(PLAYER_SIZE), &JumpFlag);
+
+    if (IsSafeSpot(PlayerX, PlayerY)) {
+        SafeX = PlayerX;
+        SafeY = PlayerY;
+    } else if (HasFallenOut()) {
+        ReturnToSafeSpot(pad);
+    }
 }
 
 int FramePeriodPassed(int now, int lastFrameTime)
@@ -165,9 +235,8 @@
 
 SCREEN_POINT PlayerScreenPosition()
 {
-    const float h = PLAYER_SIZE * 0.5f;
     SCREEN_POINT point;
-    point.x = ScreenCoordinate((PlayerX - h) - PlayerX + SCREEN_CENTER_X);
-    point.y = ScreenCoordinate((PlayerY - h) - PlayerY + SCREEN_CENTER_Y);
+    point.x = ScreenCoordinate((PlayerX - PLAYER_HALF) - PlayerX + SCREEN_CENTER_X);
+    point.y = ScreenCoordinate((PlayerY - PLAYER_HALF) - PlayerY + SCREEN_CENTER_Y);
     return point;
 }
